Two discovery tests, the empty-list one and the quick-replug one, run several independent cases in a single test body. A fatal assertion in one case ends the whole test, so later cases give no result, and one case cannot be run by itself. Make each of their cases a separate test with a readable name in the test list and in failure reports; the full names of these two tests may change. Also, when `startWith` fails, the calling test should stop there and not go on to report follow-on failures. Keep all present checks.

Two tests here hold a small table and loop over it, starting a new adapter for each row. `AnEmptyListMovesOnlyOtherStatesToDiscovering` does this for four adapter states, and `AQuicklyReplugguedBodyGetsItsFreshHandle` does it for a host open and an automatic open. The rows don't depend on each other, yet the test framework sees one test per table.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion returns from the enclosing function, which here is the whole test body, so a failure in the first row also skips every row after it. `SCOPED_TRACE` says which row failed, but it can't say anything about rows that never ran.

Take the replug test with a regression that makes the pump after `plug` write only two lines in the host-opened case. Under the present loop, `ASSERT_GE(out.size(), 3u)` fails, the function returns, and the "auto-open after a busy open" row is never tried. The report then shows one failure and leaves open whether automatic opening is broken too. With a test per case, `OpenedByTheHost` fails on the same assertion, while `AutoOpenAfterABusyOpen` still runs and gives its own verdict.

The second weakness is related. `startWith` contains `ASSERT_TRUE(startAdapter(...))`, but a fatal assertion in a helper returns only from the helper. The calling test carries on with an adapter that did not start, and `startWith` has not pumped it either. In `TheCameraAddedNoticeClearsEveryCoolOff`, for instance, the test goes on to arm an open failure, send a command and assert that `openCooloff` is not empty. That second failure is noise about cool-offs when the real fault is the start.

For the tables I use value-parameterised tests from the framework the file already relies on. Each table gets a fixture that derives from `DiscoveryTest` and from `::testing::WithParamInterface`, so `startWith`, `addedIds` and the rest of the fixture remain available. The existing `TEST_F` tests can stay on `DiscoveryTest`, because the parameter belongs only to the two derived classes.

I considered moving each loop body into a helper and calling it per row. That would let later rows run after a fatal failure, but the rows would still share one test object and one entry in the test list. A leftover adapter from a failed row would also have to be cleaned up by hand before the next start. Separate tests get a fresh fixture, a fresh fake clock and the normal teardown without any such code.

Writing out one `TEST_F` per row would isolate the cases too, but it would repeat the long replug scenario for the sake of a single boolean. The parameterised form keeps the scenario in one place and the table beside it.

The names need some care. Without a printer, the framework shows a struct parameter as raw bytes and numbers the cases. I give each case struct a `PrintTo` friend and pass `::testing::PrintToStringParamName()`, so the same text serves the test name and the parameter in a failure report. The empty-list cases print `stateName(c.state)`, which gives names such as `ready` and `recovering`. The replug cases need identifiers without spaces, so the two descriptive phrases become `OpenedByTheHost` and `AutoOpenAfterABusyOpen`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Cleanup is the place where a check could get lost by accident. The empty-list loop tears its adapter down and then expects `edsim::liveRefs()` and `edsim::badReleases()` to be zero, and the replug loop calls `finish()` at the end of each row. The fixture's `TearDown` calls `finish()` after every test, which tears the adapter down and makes the same two handle checks. Once a row is a test, that happens per row, even when the row ends early on a fatal assertion. The explicit calls are then redundant, and a leak is still tied to the case that caused it.

The expectations themselves stay as they are. For `AdapterState::ready` the empty scan still has to produce exactly the one state event with "No Canon body on USB.", and for `AdapterState::recovering` it still has to produce an empty list of lines. The difference is that these become results called `ready` and `recovering`, not two passes through one loop. The replug scenario also keeps its order: the world is installed first, then the busy open is armed, then the adapter is created, since installing a world forgets armed faults.

For the helper I wrap each call as `ASSERT_NO_FATAL_FAILURE(startWith(...))`, the pattern the shared fixture already uses when one of its helpers calls another. Having `startWith` return a bool would also work, but then its own message would be reported along with a second, emptier one from the caller. The braces and commas in the arguments cause no trouble for the macro, because they sit inside the parentheses of the `startWith` call. I also note the convention above the helper so that the next test follows it.

The liveness test that calls `startWith({b}, config)` gets the same guard. It runs its cases in a loop as well, but I leave that structure alone and keep the conversion to the two tests named in the request. Stopping there on a failed start is still right, since the next step sends an open command to an adapter that isn't running.

One visible consequence is the full test names. The two converted tests move to the suites `EmptyListDiscoveryTest` and `ReplugDiscoveryTest`, with the prefixes `States` and `Cases` and a case name at the end. A filter written exactly as `DiscoveryTest.*` no longer selects them, while `*DiscoveryTest.*` selects these and the others. Whether any build script filters on the narrower form still has to be checked. The test names proper stay unchanged, so searching for them still works.

To confirm the result, the test list should show four empty-list entries, named `discovering`, `recovering`, `ready` and `connecting`, and two replug entries. All of them should pass against the adapter as it stands, because no expected text or value differs. Temporarily forcing a fatal failure in `OpenedByTheHost` should leave `AutoOpenAfterABusyOpen` running, and forcing `startWith` to fail should end the calling test at that call.

@@ -1,5 +1,6 @@
 // Discovery and liveness: camera list scans, ids, cool-offs, the link probe
 // and lost bodies, in process on the fake clock.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 class DiscoveryTest : public AdapterFixture {
  protected:
-  // Starts with the given bodies and runs the first scan.
+  // Starts with the given bodies and runs the first scan. A failed start ends only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void startWith(const std::vector<json>& bodies, std::optional<AdapterConfig> config = std::nullopt) {
     ASSERT_TRUE(startAdapter(worldWith(bodies), config));
     pump();
@@ -101,12 +103,13 @@
 TEST_F(DiscoveryTest, AnAllSpacePortIsNamedByItsListPosition) {
   // The blank port belongs to the third body, whose zero-based list position is 2, hence "canon-2"
   // below.
-  startWith({body(), body({{"port", "usb 3/4"}}), body({{"port", "   "}})});
+  ASSERT_NO_FATAL_FAILURE(
+      startWith({body(), body({{"port", "usb 3/4"}}), body({{"port", "   "}})}));
   EXPECT_EQ(addedIds(), (std::vector<std::string>{kCam, "canon-usb3-4", "canon-2"}));
 }
 
 TEST_F(DiscoveryTest, ABodyThatLeavesTheListIsRemoved) {
-  startWith({body()});
+  ASSERT_NO_FATAL_FAILURE(startWith({body()}));
   takeLines();
   ASSERT_TRUE(edsim::unplug());
   // The first scan set the next one 750 ms later, so this is the earliest pump at which the
@@ -119,33 +122,41 @@
   EXPECT_TRUE(adapter().devices.empty());
 }
 
-TEST_F(DiscoveryTest, AnEmptyListMovesOnlyOtherStatesToDiscovering) {
-  struct Case {
-    AdapterState state;
-    bool announced;
-  };
-  // An adapter already discovering or recovering is looking for a body, so an empty list tells the
-  // host nothing new. From ready or connecting the same scan must report the move to discovering.
-  for (const Case c : {Case{AdapterState::discovering, false}, Case{AdapterState::recovering, false},
-                       Case{AdapterState::ready, true}, Case{AdapterState::connecting, true}}) {
-    SCOPED_TRACE(stateName(c.state));
-    ASSERT_TRUE(startAdapter(emptyWorld()));
-    adapter().setState(c.state);
-    // Drops whatever the start and the forced state wrote, so that only the scan's own output is
-    // compared.
-    takeLines();
-    adapter().scan();
-    const std::vector<std::string> expected =
-        c.announced ? std::vector<std::string>{R"({"detail":"No Canon body on USB.","event":"state","state":"discovering","type":"event"})"}
-                    : std::vector<std::string>{};
-    EXPECT_EQ(takeLines(), expected);
-    // The loop starts a new adapter for each case, so this one is torn down first. The handle
-    // counts are then checked per case, which ties a leak to the state that caused it.
-    teardownAdapter();
-    EXPECT_EQ(edsim::liveRefs(), 0u);
-    EXPECT_EQ(edsim::badReleases(), 0u);
-  }
-}
+struct EmptyListCase {
+  AdapterState state;
+  bool announced;
+
+  // Names the case, in the test list and in failure reports.
+  friend void PrintTo(const EmptyListCase& c, std::ostream* os) { *os << stateName(c.state); }
+};
+
+// Each state is a test of its own, so the fixture's teardown checks the handle counts per case,
+// which ties a leak to the state that caused it.
+class EmptyListDiscoveryTest : public DiscoveryTest,
+                               public ::testing::WithParamInterface<EmptyListCase> {};
+
+TEST_P(EmptyListDiscoveryTest, AnEmptyListMovesOnlyOtherStatesToDiscovering) {
+  const EmptyListCase& c = GetParam();
+  ASSERT_TRUE(startAdapter(emptyWorld()));
+  adapter().setState(c.state);
+  // Drops whatever the start and the forced state wrote, so that only the scan's own output is
+  // compared.
+  takeLines();
+  adapter().scan();
+  const std::vector<std::string> expected =
+      c.announced ? std::vector<std::string>{R"({"detail":"No Canon body on USB.","event":"state","state":"discovering","type":"event"})"}
+                  : std::vector<std::string>{};
+  EXPECT_EQ(takeLines(), expected);
+}
+
+// An adapter already discovering or recovering is looking for a body, so an empty list tells the
+// host nothing new. From ready or connecting the same scan must report the move to discovering.
+INSTANTIATE_TEST_SUITE_P(States, EmptyListDiscoveryTest,
+                         ::testing::Values(EmptyListCase{AdapterState::discovering, false},
+                                           EmptyListCase{AdapterState::recovering, false},
+                                           EmptyListCase{AdapterState::ready, true},
+                                           EmptyListCase{AdapterState::connecting, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiscoveryTest, RefusedHandlerRegistrationIsLoggedAndTheBodyStillAnnounced) {
   ASSERT_TRUE(startAdapter(worldWith({body()})));
@@ -183,7 +194,7 @@
 }
 
 TEST_F(DiscoveryTest, LinkLostOpenFailuresHoldTheBodyBackForGrowingCoolOffs) {
-  startWith({body()});
+  ASSERT_NO_FATAL_FAILURE(startWith({body()}));
   takeLines();
   // The wait doubles with each failure in a row. Being announced again does not reset the count;
   // otherwise the second round would be back at 1000 ms.
@@ -213,7 +224,7 @@
 }
 
 TEST_F(DiscoveryTest, LeavingTheListClearsTheCoolOffAndTheFailureCount) {
-  startWith({body()});
+  ASSERT_NO_FATAL_FAILURE(startWith({body()}));
   // Each round fails one open, jumps to the end of that cool-off and scans, which makes the body
   // known again so that the next open can be tried.
   for (int i = 0; i < 3; ++i) {
@@ -247,7 +258,7 @@
 }
 
 TEST_F(DiscoveryTest, TheCameraAddedNoticeClearsEveryCoolOff) {
-  startWith({body()});
+  ASSERT_NO_FATAL_FAILURE(startWith({body()}));
   edsim::fail("EdsOpenSession", EDS_ERR_COMM_DISCONNECTED);
   sendAndPump(openSession(7));
   ASSERT_FALSE(adapter().openCooloff.empty());
@@ -287,7 +298,7 @@
 }
 
 TEST_F(DiscoveryTest, NoScanWhileASessionIsActiveAndTheLinkIsProbedEvery15s) {
-  startWith({body()});
+  ASSERT_NO_FATAL_FAILURE(startWith({body()}));
   sendAndPump(openSession(7));
   pump();  // the SaveTo change the open made comes back as a property event
   ASSERT_EQ(adapter().activeDeviceId, std::optional<std::string>(kCam));
@@ -320,7 +331,7 @@
 }
 
 TEST_F(DiscoveryTest, AFailedProbeDropsTheBodyAndClearsAPendingCaptureFirst) {
-  startWith({body({{"silentShutter", true}})});
+  ASSERT_NO_FATAL_FAILURE(startWith({body({{"silentShutter", true}})}));
   sendAndPump(openSession(7));
   const TimePoint openedAt = clock().now();
   clock().set(openedAt.plusSeconds(5));
@@ -389,7 +400,7 @@
     AdapterConfig config = testConfig();
     config.saveToBoth = false;  // host only: a photo waits for its transfer
     config.transferGraceMs = 1e9;
-    startWith({b}, config);
+    ASSERT_NO_FATAL_FAILURE(startWith({b}, config));
     sendAndPump(openSession(7));
     pump();
     ASSERT_TRUE(edsim::shutter().size() == 1u);
@@ -419,52 +430,60 @@
   }
 }
 
-TEST_F(DiscoveryTest, AQuicklyReplugguedBodyGetsItsFreshHandle) {
-  struct Case {
-    const char* name;
-    bool autoOpen;
-  };
-  for (const auto& c : {Case{"opened by the host", false}, Case{"auto-open after a busy open", true}}) {
-    SCOPED_TRACE(c.name);
-    AdapterConfig config = testConfig();
-    config.autoOpen = c.autoOpen;
-    // The world goes in before the adapter is created so that the failure can be armed in between,
-    // ahead of an automatic open in the first pump.
-    installWorld(worldWith({body()}));
-    // Another application holds the body: the open fails and the body stays known.
-    edsim::fail("EdsOpenSession", EDS_ERR_COMM_PORT_IS_IN_USE);
-    ASSERT_TRUE(createAndStart(config));
-    pump();
-    if (!c.autoOpen) sendAndPump(openSession(7));
-    ASSERT_EQ(adapter().devices.count(kCam), 1u);
-    ASSERT_FALSE(adapter().devices.at(kCam).hasOpenSession);
-    takeLines();
-
-    // Quit it and replug, all within one scan interval.
-    ASSERT_TRUE(edsim::unplug());
-    // No pump runs between the two calls, so no scan ever sees the body missing. The id is the
-    // same as before, and the camera-added notice is what tells the adapter that its old handle is
-    // stale.
-    ASSERT_TRUE(edsim::plug(body()));
-    pump();
-    const auto out = takeLines();
-    // Auto-open goes on to write lines of its own after these three, so only the start of the
-    // output is fixed: the old record is removed before the new one is announced.
-    ASSERT_GE(out.size(), 3u) << ::testing::PrintToString(out);
-    EXPECT_EQ(out[0], logLine("info", "canon-usb20-1 was plugged in again"));
-    EXPECT_EQ(out[1], kRemoved);
-    EXPECT_EQ(out[2], kAddedBeforeSession);
-    if (!c.autoOpen) sendAndPump(openSession(8));
-    pump();
-    ASSERT_EQ(adapter().devices.count(kCam), 1u);
-    EXPECT_TRUE(adapter().devices.at(kCam).hasOpenSession);
-    EXPECT_EQ(adapter().activeDeviceId, std::optional<std::string>(kCam));
-    finish();
-  }
-}
+struct ReplugCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool autoOpen;
+
+  friend void PrintTo(const ReplugCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplugDiscoveryTest : public DiscoveryTest,
+                            public ::testing::WithParamInterface<ReplugCase> {};
+
+TEST_P(ReplugDiscoveryTest, AQuicklyReplugguedBodyGetsItsFreshHandle) {
+  const ReplugCase& c = GetParam();
+  AdapterConfig config = testConfig();
+  config.autoOpen = c.autoOpen;
+  // The world goes in before the adapter is created so that the failure can be armed in between,
+  // ahead of an automatic open in the first pump.
+  installWorld(worldWith({body()}));
+  // Another application holds the body: the open fails and the body stays known.
+  edsim::fail("EdsOpenSession", EDS_ERR_COMM_PORT_IS_IN_USE);
+  ASSERT_TRUE(createAndStart(config));
+  pump();
+  if (!c.autoOpen) sendAndPump(openSession(7));
+  ASSERT_EQ(adapter().devices.count(kCam), 1u);
+  ASSERT_FALSE(adapter().devices.at(kCam).hasOpenSession);
+  takeLines();
+
+  // Quit it and replug, all within one scan interval.
+  ASSERT_TRUE(edsim::unplug());
+  // No pump runs between the two calls, so no scan ever sees the body missing. The id is the
+  // same as before, and the camera-added notice is what tells the adapter that its old handle is
+  // stale.
+  ASSERT_TRUE(edsim::plug(body()));
+  pump();
+  const auto out = takeLines();
+  // Auto-open goes on to write lines of its own after these three, so only the start of the
+  // output is fixed: the old record is removed before the new one is announced.
+  ASSERT_GE(out.size(), 3u) << ::testing::PrintToString(out);
+  EXPECT_EQ(out[0], logLine("info", "canon-usb20-1 was plugged in again"));
+  EXPECT_EQ(out[1], kRemoved);
+  EXPECT_EQ(out[2], kAddedBeforeSession);
+  if (!c.autoOpen) sendAndPump(openSession(8));
+  pump();
+  ASSERT_EQ(adapter().devices.count(kCam), 1u);
+  EXPECT_TRUE(adapter().devices.at(kCam).hasOpenSession);
+  EXPECT_EQ(adapter().activeDeviceId, std::optional<std::string>(kCam));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplugDiscoveryTest,
+                         ::testing::Values(ReplugCase{"OpenedByTheHost", false},
+                                           ReplugCase{"AutoOpenAfterABusyOpen", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiscoveryTest, LosingAnUnknownBodyWritesNothing) {
-  startWith({body()});
+  ASSERT_NO_FATAL_FAILURE(startWith({body()}));
   takeLines();
   const AdapterState before = adapter().state;
   // An id not in the device map must change nothing: no state event despite the detail text, and
